The on-screen keyboard tests leave parts of its contract loose. The field test only counts callbacks, so wrong text passed to a callback would go unnoticed. It also never closes the keyboard untouched. Please pin down what goes in and what comes out:
- what each character key of every layer types
- erasing and editing hidden text
- moving around the digit pad
- what a field hears for OK and Back
- a keyboard closed from outside
- the reopening guard after Back
- a field off television

These are promises that fields and forms depend on. All present checks must stay as strict.

The keyboard edits a copy of a field's text and hands a result back when it closes. That makes its contract mostly about text: which text a key adds, which text an erase leaves, and which text reaches the controller and the callbacks. The present tests touch each of these areas, but several of them stop at one sample or at a count. I want the suite to state the contract itself, using only behaviour that the keyboard's header and the existing checks already establish.

The clearest weakness is in OnChangedHearsBackAndOkAlike. Its two lambdas ignore their QString parameter and only increment changed and submitted. In the second run the controller goes from "abc" to "abcc", and the test then expects changed to be 2 and submitted to be 1. A keyboard that passed the old "abc" to onSubmitted, or that submitted before reporting the change, would satisfy exactly the same numbers.

I replace the counters with a QStringList that records each callback together with its text. For that second run the list has to equal "changed abcc" followed by "submitted abcc". The Back run has to give "changed abc" alone. This is strictly stronger than the counts, because a missing, extra, misordered or wrongly filled call changes the list. I clear the list at the start of each run, so every row of the table stands on its own.

The same table makes room for closing without typing. The keyboard's header says that a changed text goes to the controller and to onChanged, and that OK then submits. An untouched keyboard closed with Back should therefore leave the list empty, and one closed with OK should give only "submitted abcc". The present test types a "c" in both of its runs, so a keyboard that reported a change on every close would pass it. Forms that mark themselves dirty in onChanged would probably suffer from that.

The header also promises that showAppKeyboard completes with no result when the keyboard is closed from outside. I test this by popping the top route of the root navigator while the keyboard is open, after first checking that two routes are there. The coroutine has to finish once, with an empty optional. For a field the consequence matters more: after typing "q" on top of "ab", popping the route must leave the controller at "ab" and call neither callback.

For the character keys, copying the whole symbols and accents tables into the test would only duplicate data that belongs to the keyboard. Instead a fixture helper reads the labels from the page, row by row, until a key is missing. The test then taps each of those keys and compares the text line with the label it has just read. A hardware backspace after each tap keeps the text to one character, so a failure points at one key.

I do spell out the plain letter layout, because it is short and familiar: the digits, then the three QWERTY rows. Without it, a helper that found only one row would make the loop pass while testing very little. Once the loop is done, caps has to turn that same layout into its upper-case form. I run the symbol and accent passes with caps off, so upper-casing cannot complicate the comparison between label and typed text.

Erasing a surrogate pair is checked today with one string, "a" followed by one emoji, through the erase key. The result "a" shows that a surrogate pair goes as a whole. I start with two emoji instead, erase the first with hardware backspace and the second with the on-screen key, so both routes have to treat the pair as one character. A small table over withoutLast then covers the empty string, a lone emoji, and an emoji before a plain letter, where only the letter may go.

Hidden text needs a case where it is actually edited. Starting from "ab", tapping q should show three bullets, a hardware "x" four, and the erase key three again. OK then has to hand back "abq". This catches a typed character showing through, and it also catches bullets leaking into the result. The combination of digits and hidden text is covered through a field, which also proves that both options of the field reach the keyboard.

The digit pad is a full grid of three columns, so every move on it has only one reasonable answer. A single table can therefore hold the key pressed, the focus expected and the text expected. It goes right, down and left, tries the right end and the bottom row, types 8 and 0 with the remote's OK, and finishes on the OK key. Similar moves on the letter rows after a sideways step depend on how the shorter rows are centred, which I would have to assume, so I leave those out.

The guard against reopening is described as applying after the keyboard closed, not only after OK. I add a loop that closes with OK and then with Back, waits kReopenGuard minus 100 ms, which is 300 ms, and asks again. The request must be ignored both times. I stay clear of the exact limit, because whether the closing moment is taken at the key press or slightly later is not something this test should decide. Between rounds it waits 500 ms, so the next opening is legitimate.

Two smaller points concern the fields themselves. After Back on the second field, the form test reads the text and the submit count, and then presses enter, which only works if the focus came back. I make that explicit with a check on secondNode. And for a page that is not on a television, the present test only asks usesAppKeyboard. I also push the form there, confirm that its first field has the focus, press enter and expect no keyboard, so the whole path through the field is covered.

To keep this readable, the fixture gets helpers for opening the keyboard on the controller and for closing it with OK or Back. The closing helper keeps the 400 ms pause that the present test uses to get past the Back debounce. The recording list is passed by reference and belongs to the test. Each test that uses the list closes the keyboard before it ends, so no pending callback should outlive the list. The opening comment of the file lists what is covered, so it has to grow as well.

No check is weakened by any of this. The controller texts "abc" and "abcc" are still expected, and the old counts follow from the exact lists. The main risk is an expectation that goes further than the keyboard promises. I have kept to what its header states, and to behaviour that the existing checks already rely on, such as caps staying on after a letter.

@@ -1,6 +1,7 @@
-// The on-screen keyboard over the application root on a television: editing and the three
-// layers with caps, the column rule of vertical moves, hardware typing, the digit pad, OK and
-// Back through a field (the result applied, submit or not), the guard against reopening, one
+// The on-screen keyboard over the application root on a television: editing (hidden text
+// too) and the three layers with caps, what each character key types, the column rule of
+// vertical moves, hardware typing, the digit pad and its grid, OK and Back through a field
+// (what its callbacks hear, in order), a close from outside, the guard against reopening, one
 // close for a double OK, and the kit's fields opening it through their seam.
 #include "platform/async/async.h"
 #include "platform/ui/ui.h"
@@ -81,6 +82,33 @@
         app.t->pump();
     }
     bool keyboardShown() { return app.count(QStringLiteral("app-keyboard")) > 0; }
+    static QByteArray keyId(int row, int i) { return QByteArray::number(row) + ':' + QByteArray::number(i); }
+    // The labels of the character keys on the page, one string per row.
+    QStringList layout() {
+        const auto there = [this](int row, int i) {
+            return app.count(QStringLiteral("kb-") + QString::fromLatin1(keyId(row, i))) > 0;
+        };
+        QStringList rows;
+        for (int r = 0; there(r, 0); ++r) {
+            rows.append(QString());
+            for (int i = 0; there(r, i); ++i) rows.last() += label(keyId(r, i).constData());
+        }
+        return rows;
+    }
+    // Opens the keyboard for the controller c; heard gets each callback with its text.
+    void openForField(QStringList& heard, tv_keyboard::FieldOptions options = {}) {
+        options.onChanged = [&heard](const QString& t) { heard.append(QStringLiteral("changed %1").arg(t)); };
+        auto submit = [&heard](const QString& t) { heard.append(QStringLiteral("submitted %1").arg(t)); };
+        async::start(tv_keyboard::appKeyboardForField(*page, c, submit, QStringLiteral("x"), std::move(options)),
+                     QStringLiteral("test"));
+        app.t->pumpAndSettle();
+    }
+    // Closes the text layouts with OK or with Back.
+    void closeWith(bool ok) {
+        app.t->pump(400ms);  // past the Back debounce
+        if (ok) tap("L:6");
+        else app.press(LogicalKey::escape);
+    }
     // The page leaves time for the keyboard's fade and the guard against reopening.
     void settle() {
         app.t->pumpAndSettle();
@@ -113,9 +141,20 @@
 }
 
 TEST_F(Keyboard, ErasingTakesAWholeCharacter) {
-    open(QStringLiteral("a") + QString::fromUcs4(U"\U0001F600"));
+    const QString a = QStringLiteral("a");
+    const QString face = QString::fromUcs4(U"\U0001F600");
+    open(a + face + face);
+    app.press(LogicalKey::backspace);  // the hardware key
+    EXPECT_EQ(shown(), QString(a + face));
     tap("L:4");
     EXPECT_EQ(shown(), QStringLiteral("a"));
+    const struct {
+        QString text;
+        QString left;
+    } cases[] = {{QString(), QString()}, {a, QString()}, {face, QString()}, {a + face, a}, {face + a, face}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(tv_keyboard::detail::withoutLast(k.text), k.left) << k.text.toStdString();
+    }
 }
 
 TEST_F(Keyboard, ObscuredTextShowsBulletsAndGivesTheText) {
@@ -126,6 +165,23 @@
     ASSERT_TRUE(out->last);
     EXPECT_EQ(out->last->text, QStringLiteral("abcd"));
     EXPECT_FALSE(out->last->confirmed);
+}
+
+TEST_F(Keyboard, ObscuredTextStaysHiddenWhileItIsEdited) {
+    const QChar bullet(0x2022);
+    auto out = open(QStringLiteral("ab"), false, true);
+    tap("1:0");
+    EXPECT_EQ(shown(), QString(3, bullet));
+    app.t->keyDown(LogicalKey::character, {}, QStringLiteral("x"));
+    app.t->pump();
+    EXPECT_EQ(shown(), QString(4, bullet));
+    tap("L:4");
+    EXPECT_EQ(shown(), QString(3, bullet));
+    closeWith(true);
+    settle();
+    ASSERT_TRUE(out->last);
+    EXPECT_EQ(out->last->text, QStringLiteral("abq"));
+    EXPECT_TRUE(out->last->confirmed);
 }
 
 TEST_F(Keyboard, CapsAndTheThreeLayers) {
@@ -152,6 +208,33 @@
     tap("L:1");
     EXPECT_EQ(app.focused(), QStringLiteral("kb-L:1"));
     EXPECT_EQ(label("L:1"), QStringLiteral("abc"));
+}
+
+TEST_F(Keyboard, EachCharacterKeyTypesWhatItShows) {
+    open({});
+    const QStringList letters{QStringLiteral("1234567890"), QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"),
+                              QStringLiteral("zxcvbnm")};
+    EXPECT_EQ(layout(), letters);
+    for (const char* layer : {"", "L:1", "L:2"}) {  // letters, symbols, accents
+        if (*layer) tap(layer);
+        const QStringList rows = layout();
+        ASSERT_FALSE(rows.isEmpty()) << layer;
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int i = 0; i < rows[r].size(); ++i) {
+                const QByteArray key = keyId(r, i);
+                tap(key.constData());
+                EXPECT_EQ(shown(), QString(rows[r][i])) << layer << " " << key.constData();
+                app.press(LogicalKey::backspace);
+            }
+        }
+    }
+    // Back to the letters, then caps: the same keys in upper case.
+    tap("L:2");
+    EXPECT_EQ(layout(), letters);
+    tap("L:0");
+    QStringList capitals;
+    for (const QString& row : letters) capitals.append(row.toUpper());
+    EXPECT_EQ(layout(), capitals);
 }
 
 TEST_F(Keyboard, VerticalMovesKeepTheirColumn) {
@@ -235,6 +318,35 @@
     EXPECT_EQ(shown(), QStringLiteral("4"));
 }
 
+TEST_F(Keyboard, TheDigitPadIsDrivenWithTheRemoteAlone) {
+    auto out = open({}, true);
+    EXPECT_EQ(layout(), (QStringList{QStringLiteral("123"), QStringLiteral("456"), QStringLiteral("789")}));
+    const struct {
+        LogicalKey key;
+        const char* focus;
+        const char* shown;
+    } steps[] = {
+        {LogicalKey::arrowRight, "kb-0:1", ""},  {LogicalKey::arrowDown, "kb-1:1", ""},
+        {LogicalKey::arrowRight, "kb-1:2", ""},  {LogicalKey::arrowRight, "kb-1:2", ""},  // the row's end
+        {LogicalKey::arrowDown, "kb-2:2", ""},   {LogicalKey::arrowLeft, "kb-2:1", ""},
+        {LogicalKey::select, "kb-2:1", "8"},     {LogicalKey::arrowDown, "kb-L:1", "8"},
+        {LogicalKey::arrowDown, "kb-L:1", "8"},  {LogicalKey::select, "kb-L:1", "80"},    // the bottom row
+        {LogicalKey::arrowUp, "kb-2:1", "80"},   {LogicalKey::arrowRight, "kb-2:2", "80"},
+        {LogicalKey::arrowDown, "kb-L:2", "80"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(app.press(s.key));
+        EXPECT_EQ(app.focused(), QString::fromLatin1(s.focus));
+        EXPECT_EQ(shown(), QString::fromLatin1(s.shown)) << s.focus;
+    }
+    app.press(LogicalKey::select);  // OK
+    settle();
+    EXPECT_FALSE(keyboardShown());
+    ASSERT_TRUE(out->last);
+    EXPECT_EQ(out->last->text, QStringLiteral("80"));
+    EXPECT_TRUE(out->last->confirmed);
+}
+
 TEST_F(Keyboard, ADoubleOkClosesOnce) {
     auto out = open(QStringLiteral("ab"));
     tap("L:6");
@@ -244,6 +356,28 @@
     EXPECT_EQ(app.navigator().routes().size(), 1u);
 }
 
+TEST_F(Keyboard, ClosedFromOutsideItGivesNothing) {
+    auto out = open(QStringLiteral("ab"));
+    ASSERT_EQ(app.navigator().routes().size(), 2u);
+    tap("1:0");
+    app.navigator().pop();
+    settle();
+    EXPECT_FALSE(keyboardShown());
+    EXPECT_EQ(out->results, 1);
+    EXPECT_FALSE(out->last);
+
+    // Through a field: its text stays and no callback runs.
+    QStringList heard;
+    c.setText(QStringLiteral("ab"));
+    openForField(heard);
+    tap("1:0");
+    EXPECT_EQ(shown(), QStringLiteral("abq"));
+    app.navigator().pop();
+    settle();
+    EXPECT_EQ(c.text(), QStringLiteral("ab"));
+    EXPECT_TRUE(heard.isEmpty());
+}
+
 TEST_F(Keyboard, ThroughAFieldOkSubmitsBackKeepsTheEditsAndActionNextMovesOn) {
     int submitted = 0;
     app.push([&](ui::BuildContext&) { return ui::ViewPtr(Form{&first, &second, &firstNode, &secondNode, &submitted}); });
@@ -269,6 +403,7 @@
     app.press(LogicalKey::escape);
     settle();
     EXPECT_FALSE(keyboardShown());
+    EXPECT_TRUE(secondNode.hasFocus());
     EXPECT_EQ(second.text(), QStringLiteral("7"));
     EXPECT_EQ(submitted, 0);
     app.press(LogicalKey::enter);
@@ -283,26 +418,57 @@
 
 TEST_F(Keyboard, OnChangedHearsBackAndOkAlike) {
     c.setText(QStringLiteral("ab"));
-    int changed = 0, submitted = 0;
-    auto run = [&](LogicalKey close) {
-        async::start(tv_keyboard::appKeyboardForField(*page, c, [&submitted](const QString&) { ++submitted; }, QStringLiteral("x"),
-                                                      {.onChanged = [&changed](const QString&) { ++changed; }}),
-                     QStringLiteral("test"));
-        app.t->pumpAndSettle();
-        app.t->keyDown(LogicalKey::character, {}, QStringLiteral("c"));
-        app.t->pump(400ms);
-        if (close == LogicalKey::escape) app.press(LogicalKey::escape);
-        else tap("L:6");
+    QStringList heard;
+    const struct {
+        const char* typed;  // "" closes it untouched
+        bool ok;
+        const char* text;
+        QStringList heard;
+    } runs[] = {
+        {"c", false, "abc", {QStringLiteral("changed abc")}},
+        {"c", true, "abcc", {QStringLiteral("changed abcc"), QStringLiteral("submitted abcc")}},
+        {"", false, "abcc", {}},
+        {"", true, "abcc", {QStringLiteral("submitted abcc")}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << r.typed << "', " << (r.ok ? "OK" : "Back"));
+        heard.clear();
+        openForField(heard);
+        ASSERT_TRUE(keyboardShown());
+        if (*r.typed) app.t->keyDown(LogicalKey::character, {}, QString::fromLatin1(r.typed));
+        closeWith(r.ok);
         settle();
-    };
-    run(LogicalKey::escape);
-    EXPECT_EQ(c.text(), QStringLiteral("abc"));
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(submitted, 0);
-    run(LogicalKey::select);
-    EXPECT_EQ(c.text(), QStringLiteral("abcc"));
-    EXPECT_EQ(changed, 2);
-    EXPECT_EQ(submitted, 1);
+        EXPECT_EQ(c.text(), QString::fromLatin1(r.text));
+        EXPECT_EQ(heard, r.heard);
+    }
+}
+
+TEST_F(Keyboard, AFieldsOptionsReachTheKeyboard) {
+    QStringList heard;
+    c.setText(QStringLiteral("12"));
+    openForField(heard, {.numeric = true, .obscure = true});
+    EXPECT_EQ(label("L:2"), QStringLiteral("OK"));
+    EXPECT_EQ(shown(), QString(2, QChar(0x2022)));
+    tap("0:2");
+    EXPECT_EQ(shown(), QString(3, QChar(0x2022)));
+    tap("L:2");
+    settle();
+    EXPECT_EQ(c.text(), QStringLiteral("123"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("changed 123"), QStringLiteral("submitted 123")}));
+}
+
+TEST_F(Keyboard, TheGuardHoldsAfterBackAsAfterOk) {
+    QStringList heard;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Back");
+        openForField(heard);
+        ASSERT_TRUE(keyboardShown());
+        closeWith(ok);
+        app.t->pump(tv_keyboard::kReopenGuard - 100ms);
+        openForField(heard);
+        EXPECT_FALSE(keyboardShown());
+        app.t->pump(500ms);
+    }
 }
 
 TEST_F(Keyboard, ARequestSoonAfterACloseIsIgnoredOneLaterOpensEvenOnAnIdlePage) {
@@ -335,6 +501,13 @@
     EXPECT_TRUE(tv_keyboard::usesAppKeyboard(*page));
     app.show(false);
     EXPECT_FALSE(tv_keyboard::usesAppKeyboard(*app.find(QStringLiteral("home"))));
+    // Nor does a field there open it.
+    int submitted = 0;
+    app.push([&](ui::BuildContext&) { return ui::ViewPtr(Form{&first, &second, &firstNode, &secondNode, &submitted}); });
+    ASSERT_TRUE(firstNode.hasFocus());
+    app.press(LogicalKey::enter);
+    app.t->pumpAndSettle();
+    EXPECT_FALSE(keyboardShown());
 }
 
 }  // namespace
